The tests that feed cut-off or overlong service manager replies to parseServiceReply cannot reliably catch a parser that reads past the size it was given. The copy of the reply ends where the reply ends, so an over-read picks up arbitrary heap bytes. Unless a memory checker is running, it can still end in the expected ServiceReplyError, and the test passes. Please make such an over-read fail these tests in an ordinary build too, for the replies that are broken because something is missing at their end. Keep the present check against a buffer of exactly the reply's size.

The helper parse() copies a reply into a std::vector of exactly its size and passes that size to parseServiceReply. Its comment says this makes a read past the reply show. That holds when the test runs under a memory checker such as AddressSanitizer. In an ordinary build, reading a few bytes past a heap block is undefined behaviour that usually goes unnoticed, so the comment promises more than the helper delivers.

The gap matters most in brokenRepliesAreRefused, because its only check is that a ServiceReplyError is thrown. A parser with a wrong bounds check would read whatever the heap holds behind the vector. Those bytes are probably not a valid continuation, so it would probably meet an unknown tag and throw the very exception the test expects. The test would then pass for the wrong reason, although the header promises that nothing is read outside the buffer, whatever the lengths claim.

The row "a line that swallows the end item" shows this well. Its reply is nine bytes: the line tag, the length bytes 6 and 0, the five letters of "short", and isc_info_end. The line takes all six remaining bytes, so the parser stands at offset 9, which is also the size. A correct parser throws there. One that compares the offset wrongly reads the byte at offset 9, which at present is arbitrary, and an arbitrary byte easily leads to the same ServiceReplyError.

The remedy is to decide what lies behind the reply instead of leaving it to the allocator. If the bytes there are exactly what the reply lacks, a parser that reads on finds a good reply and returns normally, so the missing exception fails the test. For the nine-byte reply, a single isc_info_end behind it is enough: the faulty parser returns a line of six bytes, while the correct one, told that the size is 9, still throws. The outcome no longer depends on the build or on the state of the heap.

I let parse() take these extra bytes as a second argument that is empty by default. It builds the vector from both parts but always passes the size of the reply alone. With the default, the vector is as large as the reply, exactly as now, so calls with one argument keep their meaning. Dropping the exact-size buffer would be a loss, because under a memory checker it catches even an over-read that has no effect on the result. The test therefore runs each broken reply in the exact buffer first, and then with the bytes behind it.

One filler for every row, such as a run of end items, would be simpler, but it would not suit the rows with lengths. The line that claims 0xffff bytes has only six after its length, so it needs 65529 more and then an end item. The data item claims 0x8000 bytes and has 101, the hundred letters and the end item, so it needs 32667 more and then an end item. With a short filler, a parser that trusted the claimed length would run off the real allocation, and the test itself would depend on foreign memory again.

The short rows need their own completions too. "A length cut in half" holds the line tag and 5, so a zero byte, the text "short" and an end item complete it, and an over-reading parser would return the line "short". "A wanted size cut short" holds the size bytes 1 and 2, so two zero bytes and an end item make it 513. The empty reply gets a whole line item and an end item, and "no end item" gets just the end item.

The unknown item is a different case. Its fault is the tag 99, which lies inside the reply, and no following bytes can repair that. Its second value stays empty, and the test stops after the exact-size check for it, since a second run would only repeat the first.

The completions are hand-counted, and a wrong count would quietly bring the old weakness back: the faulty parser would throw again, for an unrelated reason. So the test also parses the reply and its completion together, with the full size, and requires that no exception is thrown. By the header, an error means an item running past the buffer or an unknown item, and the completed replies contain neither. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test library as the macro already used here.

Nothing in the parser has to change, because its result must depend only on the bytes within the given size, so the new checks should hold as it stands. The comments do need correcting: the file header and the class comment should mention the bytes behind a broken reply, and the comment in parse() should say that the exact copy exposes an over-read to a memory checker. The existing rows keep their names and their reply bytes, so the tests still cover every fault they cover now.

@@ -2,7 +2,8 @@
  * Builds service manager replies byte by byte and checks what parseServiceReply makes of them. The
  * helpers bytes() and item() assemble a reply, and parse() hands it over in a buffer of its own.
  * Good replies are compared field by field with the expected ServiceReply, and broken ones must
- * end in a ServiceReplyError. The last test checks that reading stops at the end item.
+ * end in a ServiceReplyError, even if the bytes behind them in memory would complete them. The last
+ * test checks that reading stops at the end item.
  */
 #include <ibase.h>
 #include <QtTest>
@@ -13,8 +14,9 @@
 using db::ServiceReply;
 
 // Answers of a server's service manager as a broken or hostile server could
-// send them, read in a buffer of exactly their size: every length they claim
-// is checked against what really came.
+// send them, read in a buffer of exactly their size, and cut-off ones also with
+// the missing bytes right behind them: every length they claim is checked
+// against what really came.
 class TestServiceReply : public QObject {
   Q_OBJECT
 
@@ -41,10 +43,14 @@
   return bytes({tag, static_cast<int>(text.size() & 0xff), static_cast<int>(text.size() >> 8)}) + text;
 }
 
-ServiceReply parse(const QByteArray& reply) {
-  // A heap copy of exactly the reply's size, so that a read past it shows.
-  std::vector<unsigned char> buffer(reply.begin(), reply.end());
-  return parseServiceReply(buffer.data(), buffer.size());
+// The bytes in `behind` follow the reply in memory but are not counted in the size handed over, so
+// the parser must not look at them.
+ServiceReply parse(const QByteArray& reply, const QByteArray& behind = {}) {
+  // Without `behind` this is a heap copy of exactly the reply's size, so that a memory checker
+  // notices a read past it.
+  const QByteArray memory = reply + behind;
+  std::vector<unsigned char> buffer(memory.begin(), memory.end());
+  return parseServiceReply(buffer.data(), static_cast<std::size_t>(reply.size()));
 }
 
 }  // namespace
@@ -102,27 +108,43 @@
 
 void TestServiceReply::brokenRepliesAreRefused_data() {
   QTest::addColumn<QByteArray>("reply");
-  QTest::newRow("empty") << QByteArray();
-  QTest::newRow("no end item") << item(isc_info_svc_line, "a line");
+  // Exactly what the reply lacks, to be laid behind it in memory: a parser that read on would find
+  // a good reply there and not throw. Empty if no further bytes could mend the reply.
+  QTest::addColumn<QByteArray>("behind");
+  const QByteArray end = bytes({isc_info_end});
+  QTest::newRow("empty") << QByteArray() << item(isc_info_svc_line, "a line") + end;
+  QTest::newRow("no end item") << item(isc_info_svc_line, "a line") << end;
   // Claims 0xffff, or 65535 bytes, where only six follow.
   QTest::newRow("a line longer than the reply")
-      << bytes({isc_info_svc_line, 0xff, 0xff}) + QByteArray("short") + bytes({isc_info_end});
+      << bytes({isc_info_svc_line, 0xff, 0xff}) + QByteArray("short") + end
+      << QByteArray(0xffff - 6, 'x') + end;
   // Length 6 takes in the five letters and the end item. It fits the buffer exactly, so the fault
   // shows only in the end item then being absent.
   QTest::newRow("a line that swallows the end item")
-      << bytes({isc_info_svc_line, 6, 0}) + QByteArray("short") + bytes({isc_info_end});
+      << bytes({isc_info_svc_line, 6, 0}) + QByteArray("short") + end << end;
   // Claims 0x8000, or 32768 bytes, a length that would turn negative in a signed 16-bit number.
+  // Only 101 bytes follow, the last of them the end item.
   QTest::newRow("data longer than the reply")
-      << bytes({isc_info_svc_to_eof, 0x00, 0x80}) + QByteArray(100, 'd') + bytes({isc_info_end});
-  QTest::newRow("a length cut in half") << bytes({isc_info_svc_line, 5});
+      << bytes({isc_info_svc_to_eof, 0x00, 0x80}) + QByteArray(100, 'd') + end
+      << QByteArray(0x8000 - 101, 'd') + end;
+  // The high byte of the length is the first one missing.
+  QTest::newRow("a length cut in half")
+      << bytes({isc_info_svc_line, 5}) << bytes({0}) + QByteArray("short") + end;
   // Two of the four size bytes are there.
-  QTest::newRow("a wanted size cut short") << bytes({isc_info_svc_stdin, 1, 2});
-  QTest::newRow("an unknown item") << bytes({99, isc_info_end});
+  QTest::newRow("a wanted size cut short")
+      << bytes({isc_info_svc_stdin, 1, 2}) << bytes({0, 0, isc_info_end});
+  QTest::newRow("an unknown item") << bytes({99, isc_info_end}) << QByteArray();
 }
 
 void TestServiceReply::brokenRepliesAreRefused() {
   QFETCH(QByteArray, reply);
+  QFETCH(QByteArray, behind);
   QVERIFY_THROWS_EXCEPTION(db::ServiceReplyError, parse(reply));
+  if (behind.isEmpty()) return;
+  // Counted in, the bytes behind must make a good reply, or the last check would prove nothing.
+  QVERIFY_THROWS_NO_EXCEPTION(parse(reply + behind));
+  // Not counted in, they must not help: a parser that reads past the size does not throw here.
+  QVERIFY_THROWS_EXCEPTION(db::ServiceReplyError, parse(reply, behind));
 }
 
 // The item behind the end is well formed, so a parser that read on would take it in instead of
